The options screen offers three deletions: progress, items and medals. What belongs to one kind is spread over several places: the button and its label, the question and explanation on the delete screen, and the call that erases the data. Only bare numbers and a comment about keeping the same order hold these together. If one place is reordered, the player is asked about one thing and loses another. Each deletion should be described in one place, so that its question and its effect cannot drift apart. Labels, texts, positions and behaviour stay as they are.

The delete feature has three kinds, and the present code identifies them by the bare numbers 0, 1 and 2. The `toDelete` lambda stores the number in `deleteType`, `initDeleteMenu` turns it into a frame with `deleteType + 1`, `onFrameEntered` turns the frame back into an index with `frame - 1`, and `deleteData` switches on the number again. Each of these steps is correct today. The weakness is that nothing but agreement between distant pieces of code makes them correct.

The comment in `onFrameEntered` says so itself: the order has to stay progress, items, medals, like the cases in `deleteData`, because another order would name one thing and delete another. A comment that warns about this is a sign that the data has the wrong shape. The consequence is serious for a player, since the texts themselves say that the deletion cannot be undone.

Take the items deletion as the first example. Pressing `d10` runs the handler made by `toDelete(1)`, so `deleteType` becomes 1 and the delete screen opens. The warning goes to frame 2, and `titles[1]` gives "Delete your items?". Confirming reaches `case 1`, which calls `SaveData::deleteItems()`. Four separate places have to agree on what 1 means for this to work, and the label "Delete items" in the layout is a fifth.

Now suppose somebody swaps the last two entries of `titles` and `texts` but leaves the switch alone. The same press then shows "Delete your medals?", and confirming still runs `SaveData::deleteItems()`. The compiler has no reason to object, because both arrays still have `FRAMES` entries and every case label is still valid.

The file already has a better idiom for this situation. `RATE_ROWS` is a small table of structs in which the button, the tick and the rate of one choice stand in one row, and `initOptionsMenu` walks such tables to wire the buttons. I want the deletions in the same form: a `DeleteRow` struct and a `DELETE_ROWS` table with one row per kind. A row holds the button name, its label, its row in the options layout, the title, the explanation and the operation that erases the data.

With that table `deleteType` is simply an index into it. For the items press the new handler stores 1, the warning goes to frame 2, `DELETE_ROWS[1]` supplies "Delete your items?", and `deleteData` calls the `erase` member of the same row, which runs `SaveData::deleteItems()`. The result is identical to today's. If somebody reorders the rows, the button, the question and the operation move together, so the mismatch described above cannot come from ordering any more.

I considered a smaller step, naming the three numbers with an enum and keeping the two arrays and the switch. That would make `case 1` easier to read, but the arrays would still depend on their order, and the warning comment would have to stay. It would also tempt me to change the type of `deleteType`, which is a public `int` member of `MainMenu` with the initial value 0. Other code may set or read it as a number, so it keeps its type and its meaning.

For the operation I use a plain function pointer of type `void (*)()`, and each row fills it with a captureless lambda that makes the existing call. Taking the address of the `SaveData` functions directly would be shorter, but it would tie the table to their exact signatures, including any return value or default argument. A lambda that only makes the call works exactly where the present call statement works. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` like `RATE_ROWS`, and `std::function` is not needed.

The table takes its size from `DeleteWarning::FRAMES`, which is 3. This ties it to the clip that shows the questions: a fourth row without a fourth frame does not compile. The opposite mistake, raising `FRAMES` without adding a row, would leave a row of null pointers, so the comment on the table says that the two change together. The present `titles` and `texts` arrays have the same property, so this is no new risk.

The `default` branch of the switch deserves care. With a `deleteType` of 5, the present code deletes nothing, still plays `SOUND_DELETED` and still goes to `DELETED`. Indexing the table with 5 would read past its end, so `deleteData` checks that the value lies from 0 up to, but not including, the table's size before it calls `erase`. With 5 that condition is false, and the sound and the transition follow as they do now. A negative value is treated the same way in both versions.

The lookup in `onFrameEntered` needs no such check. `Clip` clamps frame numbers to the range from 1 to its total, and the constructor of `DeleteWarning` passes `FRAMES` as that total, so `frame - 1` is always a valid index. The present code relies on the same fact when it indexes its two arrays.

In the layout, the three `placeOption` calls for `d9`, `d10` and `d18` become one loop over the table. They stand next to each other at the end of column 1, in rows 12, 13 and 14, so the loop creates the same widgets in the same order and at the same positions. The wiring in `initOptionsMenu` also becomes a loop. Its handler captures the index by value, which matters because the handler runs long after the loop has ended.

One repetition remains: the cursor grid in `initOptionsMenu` names the same buttons again. The grid describes the movement of the cursor across the entire screen, so deriving part of it from the table would make it harder to read. I mention it in the table's comment instead. Two other comments need attention. The one above `deleteData` refers to `toDelete`, which goes away, and the one in `onFrameEntered` describes a danger that no longer exists in that form. The conversion in `initDeleteMenu` stays as it is, but gets a short remark on why it adds 1.

A test should pin the connection between the kinds and not the table itself. For each of `d9`, `d10` and `d18`, it should press the button, check that `deleteType` is 0, 1 or 2 and that the warning `s1` shows frame 1, 2 or 3, then confirm and check that only the matching part of the store has been reset. A further case should set `deleteType` to a value such as 5, call `deleteData`, and check that the data is untouched while the menu still arrives at `DELETED`. These checks hold for the present code as well, which is the point: the behaviour stays the same, and only the place that defines it changes.

@@ -68,6 +68,33 @@
     int rate;
 };
 constexpr std::array<RateRow, 2> RATE_ROWS = {{{"d8", "c8", 30}, {"d11", "c11", 60}}};
+
+// One kind of deletion: its button on the options screen with the label and the row there, the
+// question and the explanation on the delete screen, and the deletion itself.
+struct DeleteRow {
+    const char* button;
+    const char* label;
+    int gridRow;
+    const char* title;
+    const char* text;
+    void (*erase)();
+};
+// deleteType is an index into this table and the warning's frame is that index + 1, so a question
+// always stands beside the deletion it asks about. A new kind needs a row here and one more frame in
+// DeleteWarning::FRAMES; the cursor grid in initOptionsMenu names the buttons as well.
+constexpr std::array<DeleteRow, DeleteWarning::FRAMES> DELETE_ROWS = {
+    {{"d9", "Delete progress", 12, "Delete your progress?",
+      "Every level goes back to locked, with no rank, no waves reached and no best scores. "
+      "Money, items and medals stay. This cannot be undone.",
+      [] { SaveData::deleteProgress(); }},
+     {"d10", "Delete items", 13, "Delete your items?",
+      "Your money goes back to zero and everything bought in the shop is locked again; cheats and "
+      "handicaps are switched off. Levels and medals stay. This cannot be undone.",
+      [] { SaveData::deleteItems(); }},
+     {"d18", "Delete medals", 14, "Delete your medals?",
+      "Every medal is locked again, and the play time and the medal counters start from zero. "
+      "Levels, money and items stay. This cannot be undone.",
+      [] { SaveData::deleteMedals(); }}}};
 
 // Cuts off instead of rounding: 0.755 shows as 75%.
 std::string percent(double value) { return std::to_string(int(value * 100)) + "%"; }
@@ -143,9 +170,7 @@
     placeOption(m, "d20", "c20", "Plain bullets", 1, 9);
     placeOption(m, "d21", "c21", "Score numbers", 1, 10);
     placeOption(m, "d24", "c24", "Hit flashes", 1, 11);
-    placeOption(m, "d9", nullptr, "Delete progress", 1, 12);
-    placeOption(m, "d10", nullptr, "Delete items", 1, 13);
-    placeOption(m, "d18", nullptr, "Delete medals", 1, 14);
+    for (const DeleteRow& row : DELETE_ROWS) placeOption(m, row.button, nullptr, row.label, 1, row.gridRow);
     m.place("b1", std::make_unique<MenuButton>("Back", 220, 48), 190, 560);
     m.place("b2", std::make_unique<MenuButton>("Gallery", 220, 48), 610, 560);
 }
@@ -187,19 +212,11 @@
 }
 
 void DeleteWarning::onFrameEntered(int frame) {
-    // Entry frame - 1 is used, and initDeleteMenu picks frame deleteType + 1, so the order has to
-    // stay progress, items, medals, like the cases in deleteData. Another order would name one
-    // thing and delete another.
-    static const char* const titles[FRAMES] = {"Delete your progress?", "Delete your items?", "Delete your medals?"};
-    static const char* const texts[FRAMES] = {
-        "Every level goes back to locked, with no rank, no waves reached and no best scores. "
-        "Money, items and medals stay. This cannot be undone.",
-        "Your money goes back to zero and everything bought in the shop is locked again; cheats and "
-        "handicaps are switched off. Levels and medals stay. This cannot be undone.",
-        "Every medal is locked again, and the play time and the medal counters start from zero. "
-        "Levels, money and items stay. This cannot be undone."};
-    title_->setText(LayoutText::local(titles[frame - 1]));
-    text_->setText(LayoutText::local(texts[frame - 1]));
+    // Frames count from 1 and the rows from 0. The clip keeps its frame within 1 to FRAMES, which is
+    // also the size of the table.
+    const DeleteRow& row = DELETE_ROWS[size_t(frame - 1)];
+    title_->setText(LayoutText::local(row.title));
+    text_->setText(LayoutText::local(row.text));
 }
 
 // ---- the options screen ----
@@ -251,18 +268,14 @@
             updateOptions();
         });
     }
-    // Makes the handler for one kind of deletion. deleteType is set before the transition because
-    // initDeleteMenu reads it to choose the warning and deleteData to choose what goes: 0
-    // progress, 1 items, 2 medals.
-    auto toDelete = [this](int kind) {
-        return [this, kind](pf::Clip&) {
+    // deleteType is set before the transition because initDeleteMenu reads it to choose the warning
+    // and deleteData to choose what goes.
+    for (int kind = 0; kind < int(DELETE_ROWS.size()); ++kind) {
+        buttonize(clipElement(DELETE_ROWS[size_t(kind)].button), [this, kind](pf::Clip&) {
             deleteType = kind;
             transitionTo(DELETE);
-        };
-    };
-    buttonize(clipElement("d9"), toDelete(0));
-    buttonize(clipElement("d10"), toDelete(1));
-    buttonize(clipElement("d18"), toDelete(2));
+        });
+    }
     buttonize(clipElement("d25"), [this](pf::Clip&) { transitionTo(TRANSFER); });
     buttonize(clipElement("d19"), [](pf::Clip&) { Main::fullscreen(); });
     buttonize(clipElement("b1"), [this](pf::Clip&) { transitionTo(previousMenu); });
@@ -348,6 +361,7 @@
 void MainMenu::initDeleteMenu() {
     backButton = "b1";
     buttonArray = {{"b1", "b2"}};
+    // The warning's frames count from 1, the rows of DELETE_ROWS from 0.
     if (pf::Clip* warning = clipElement("s1")) warning->gotoAndStop(deleteType + 1);
     buttonize(clipElement("b1"), [this](pf::Clip&) { transitionTo(OPTIONS); });
     buttonize(clipElement("b2"), [this](pf::Clip&) { deleteData(); });
@@ -357,15 +371,11 @@
     moveSelector(true);
 }
 
-// Runs the deletion chosen on the options screen, with the kinds numbered as in toDelete, then
+// Runs the deletion chosen on the options screen, the row of DELETE_ROWS at deleteType, then
 // moves on to the screen whose OK returns to the options.
 void MainMenu::deleteData() {
-    switch (deleteType) {
-    case 0: SaveData::deleteProgress(); break;
-    case 1: SaveData::deleteItems(); break;
-    case 2: SaveData::deleteMedals(); break;
-    default: break;
-    }
+    // A value outside the table deletes nothing.
+    if (deleteType >= 0 && deleteType < int(DELETE_ROWS.size())) DELETE_ROWS[size_t(deleteType)].erase();
     Main::playSound(SOUND_DELETED);
     transitionTo(DELETED);
 }
